The end-to-end demo always plays a system that makes the print queue at one fixed, short time after the printer's reset. Anyone who wants to watch the service wait for a slow platform has to change the source and rebuild. Let users choose that time on the command line with `--queue-delay MS`, from 0 to 60000, and have the demo announce the time in use. A longer delay must not eat into the time allowed for the control process to receive its command. Add `--help`, and refuse arguments that are not understood with exit status 2. Without arguments the timing stays as it is.

The demo plugs in a ZL-420 that has no CUPS queue and leaves it to `plug_printer` to create that queue after the reset. The call passes the printer's description, `kDeviceId` and `kQueue`, and nothing else. `plug_printer` has a further parameter, `delay`, which defaults to 300 ms and counts from the printer's first reset. Every run therefore shows the same quick system.

That is the least interesting case for someone watching the log. A real platform may take seconds to enumerate a printer again and set up its queue, and what the service does in the meantime is worth seeing. At present `main` takes no parameters at all, so words typed after the program name are silently ignored and the only way to vary the delay is to rebuild.

The emulation side already supports this, so the need is only for a way in. I add `--queue-delay MS` and hand the value to the existing `delay` parameter. An environment variable would also work, and the service wrapper is configured that way, but a misspelt variable goes unnoticed. For a demo started by hand, an argument that can be checked and refused is the better fit.

The deadline needs attention as well. The wait for the control process ends 40 s after the printer is plugged in, and the queue delay runs inside that window. With a delay of 35000 ms, the present formula would leave less than 5 s for everything else, and with 45000 ms it would expire before the queue exists. The demo would then report a failure that it caused itself. I add the delay to the deadline, so the service keeps about the same allowance whatever value is chosen.

This does lengthen the default limit from 40 s to 40.3 s, because the 300 ms delay is now counted separately. I accept that rather than subtract the default again. The loop still ends at the first bytes received, so a successful run does not become longer, and one simple rule is easier to state in the comment.

For the default I define `kDefaultQueueDelay` as 300 ms. A default argument in a header cannot be read from the calling code, so the number is repeated, and a comment says that it matches the one of `plug_printer`. The alternative is to call `plug_printer` with or without the argument depending on whether the option was given. That would avoid the repetition, but the demo could then neither announce the delay nor extend its deadline without knowing the number anyway.

The value is parsed strictly. `std::from_chars` reads an `int`, and I require that it consumes the whole text and that the result lies between 0 and `kMaxQueueDelay`, which is 60000 ms. So `5000` gives a delay of five seconds, while `5s`, `-1`, `60001` and the empty text are refused. `atoi` would turn `5s` into 5 ms without a word, which is precisely the mistake a user is likely to make with a time. Zero is allowed, since a queue that appears straight after the reset is a reasonable case to look at. The upper bound keeps a failing run finite: the wait for the command then lasts at most 100 s.

Take two runs as examples. Today `--queue-delay 5000` has no effect: the queue comes 300 ms after the reset and the deadline is 40 s. With the option it comes 5000 ms after the reset, the deadline is 45 s, and the announcement says that the queue is made 5000 ms after the reset. A run without arguments keeps the 300 ms, and its announcement now says 300 ms. I print the delay in both cases, so that saved output tells which system was played. The wording of that one line changes as a result, which matters only to something that compares the demo's output literally.

An unknown word, a missing value or a bad value prints a reason and the usage text on stderr and ends with status 2. Status 1 already means that the demo ran and failed or that an exception was caught, so a separate value keeps a typing mistake apart from a broken service. `--help` prints the same usage text on stdout and gives 0. If `--queue-delay` is given twice, the later value wins.

The arguments have to be read before `run_demo` is entered. Building the `e2e_world` takes the lock on the fixed paths, which can block while another test program holds it, and it also starts a private cupsd. Nobody should wait for that only to learn about a misspelt option. The parsing stays inside the existing `try` block, because it builds strings, and an exception there should end in the same message as any other.

One point still has to be checked: how long the service itself waits for a queue after the reset. It probably has a limit of its own, and a delay beyond it would make the demo end with no command received and status 1. I do not treat that as a reason to lower the maximum, since showing what happens past that limit is a fair use of the option. The help text only promises when the queue appears and says nothing about success.

A check of this work should pin down that a run without arguments still succeeds and announces 300 ms, and that a moderate value such as 2000 is announced and succeeds too, provided the service waits that long. The values 0 and 60000 should be accepted, and `60001`, `-1`, `5s` and a missing value should give status 2 before any setup line is printed. An unknown word should do the same, and `--help` should give 0.

@@ -1,11 +1,16 @@
 // The whole job on one emulated printer, without hardware: the real service (loopback build)
 // runs against an emulated USB bus, a private cupsd, a control-process stand-in and a
 // statistics stand-in. Its log lines and what the control process receives are printed as
-// they come. Run under umockdev-wrapper (`make run` does).
+// they come. Run under umockdev-wrapper (`make run` does). `--queue-delay MS` plays a faster or
+// slower system: the printer's queue appears that long after its first reset.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e_world.h"
@@ -20,6 +25,60 @@
 // the plugged printer.
 const queue_spec kQueue = {"ZL-420-Demo", "usb://Zorv/ZL-420?serial=DEMO0001",
                            "Zorv ZL-420 (demo)"};
+
+// The same as the default of e2e_world::plug_printer.
+constexpr std::chrono::milliseconds kDefaultQueueDelay = 300ms;
+// Keeps a run that fails from waiting without a sensible end.
+constexpr std::chrono::milliseconds kMaxQueueDelay = 60000ms;
+
+// What the command line asks for.
+struct demo_options {
+    std::chrono::milliseconds queue_delay = kDefaultQueueDelay;
+    bool help = false;
+};
+
+void print_usage(std::FILE *to) {
+    std::fprintf(to,
+                 "options:\n"
+                 "  --queue-delay MS  make the queue MS milliseconds after the printer's first\n"
+                 "                    reset, 0 to %lld (default %lld)\n"
+                 "  --help            print this text\n",
+                 static_cast<long long>(kMaxQueueDelay.count()),
+                 static_cast<long long>(kDefaultQueueDelay.count()));
+}
+
+// The whole text has to be a number from 0 to kMaxQueueDelay; empty otherwise ("5s", "-1").
+std::optional<std::chrono::milliseconds> parse_delay(const std::string &text) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > kMaxQueueDelay.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Empty when the arguments are not understood; the reason is then on stderr.
+std::optional<demo_options> parse_options(int argc, char **argv) {
+    demo_options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--queue-delay") {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const auto delay = parse_delay(text);
+            if (!delay) {
+                std::fprintf(stderr, "--queue-delay: bad or missing value \"%s\"\n", text.c_str());
+                return std::nullopt;
+            }
+            options.queue_delay = *delay;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Prints the service's log lines as they are written, until stopped.
 class log_follower {
@@ -55,7 +114,7 @@
     std::thread thread_;
 };
 
-int run_demo() {
+int run_demo(std::chrono::milliseconds queue_delay) {
     std::printf("== Setting up: private cupsd, control-process stand-in on %s,\n"
                 "   statistics stand-in on 127.0.0.1:%d, emulated USB bus\n",
                 control_stand_in::kPath, ZORV_E2E_STATS_PORT);
@@ -73,15 +132,16 @@
         return 1;
     }
     std::printf("== Plugging in a ZL-420 without a CUPS queue; the system makes the queue "
-                "\"%s\" after the reset\n",
-                kQueue.name.c_str());
+                "\"%s\" %lld ms after the reset\n",
+                kQueue.name.c_str(), static_cast<long long>(queue_delay.count()));
     std::fflush(stdout);
     auto printer = world.plug_printer(usb_harness::printer_spec(0x5a0e, 0x010f, "1-3", "DEMO0001"),
-                                      kDeviceId, kQueue);
+                                      kDeviceId, kQueue, queue_delay);
 
-    // Ends at the first bytes received or after 40 s; a timeout is not reported here but through
-    // the empty command in the return value.
-    const auto deadline = std::chrono::steady_clock::now() + 40s;
+    // Ends at the first bytes received or after 40 s plus the queue's delay, so a slow system
+    // does not use up the service's time; a timeout is not reported here but through the empty
+    // command in the return value.
+    const auto deadline = std::chrono::steady_clock::now() + 40s + queue_delay;
     while (world.control()->received().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     const bool closed = service_log::wait_for("usb_io_ctrl::close_device", 5s);
@@ -105,9 +165,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     try {
-        return run_demo();
+        // Read before the world is built, which may wait for the lock on the fixed paths.
+        const std::optional<demo_options> options = parse_options(argc, argv);
+        if (!options) {
+            print_usage(stderr);
+            return 2;
+        }
+        if (options->help) {
+            print_usage(stdout);
+            return 0;
+        }
+        return run_demo(options->queue_delay);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "demo failed: %s\n", e.what());
         return 1;
